The tests of the full-resolution maps and of their YAML dump use a Brown lens with a non-zero k1, yet its undistortion side is never fitted. The undistort map they compare is therefore just the identity, and a wrong undistort map could pass unnoticed. These tests should run on a lens that really undistorts. They should confirm that the undistort map inverts the distortion to within half a pixel and pushes the image corner outwards. The distortion grid over the image should be checked with such a barrel lens too. All existing checks stay.

The map tests get their lens from MakeBrown, which calls SetDistortParameters with the given k1 and returns the model. That call sets only the distortion side. In ZuCalibCameraModel the reciprocal set starts at zeros and stays there until a fit or a restore, and a Brown model undistorts with that reciprocal set. A lens built this way with k1 = -0.2 therefore distorts properly, but undistorts as if it had no distortion at all.

The effect shows in FullResolutionMapsPairDistortedAndUndistortedPixels. The expected undistort value is the focal times DistortedPixelToNormalized plus the centre, and with zero coefficients that is the input pixel again. For the 64 by 48 lens, pixel (0, 0) maps to (0, 0) up to rounding. The exact comparison holds, but it would hold equally for code that ignored the undistortion law altogether. The dump test has the same weakness, because the undistort map it compares after reading the file is an identity map too.

The fix belongs in how the test lens is prepared, not in the library. Leaving the reciprocal unfitted after SetDistortParameters is the documented behaviour of the class, and AddSample is the path that fits it. I could build the lens through AddSample, but that also brings in lens keys and interpolation, which these tests do not need. Calling ComputeReciprocal directly after SetDistortParameters is enough: that setter already updates the pixel intrinsics and prepares the distortion coefficients, which are the same two steps AddSample takes before its own fit.

I keep MakeBrown as it is and put the fit in a second helper, MakeFittedBrown, built on top of it. Tests that only need the distortion side, or that want a lens without distortion, then keep exactly the model they have today. Fitting inside MakeBrown would send those lenses through the optimiser as well, and any check with a tight tolerance would then depend on how a fit behaves when there is nothing to fit.

With a fitted lens the existing exact comparisons start to mean something, but they still obtain the expected value from the same DistortedPixelToNormalized that the map probably uses. I want one check that does not rely on that conversion. So for each sampled pixel I take the undistort map's entry, turn it into a normalized point with PixelToNormalized, apply DistortNormalized, and compare the resulting pixel with the starting one. This uses only the forward law, whose coefficients the test sets itself.

The numbers separate the two situations clearly. The focal is 57.6 pixels on both axes and the centre is (32, 24), so pixel (0, 0) has a squared normalized radius of about 0.48. With the unfitted lens its map entry is (0, 0), and distorting that gives an x of about 3.1, far from 0. With a good fit the entry is about (-4.6, -3.5), and distorting that comes back close to (0, 0). A tolerance of half a pixel leaves room for the reciprocal being a polynomial approximation, while the identity map still fails at the corner. I also check the sign: barrel distortion pulls the corner inwards in the distort map, so the undistort map must send it to a negative x.

SampleDistortionGridOverImage depends on the same side of the model, because its bounds come from undistorting the outer pixel corners. For a fitted 640 by 480 lens with k1 = -0.1, the first record should hold a distorted pixel near (-0.5, -0.5) and a pinhole pixel near (-19, -14). Without a fit, the same record would hold a distorted x of about 15 and a pinhole x of -0.5. Limits of half a pixel on the distorted side and -10 on the pinhole side therefore tell the two apart without pinning exact fit results.

The dump test only needs the fitted lens. Its comparison uses the same model for the file and for the freshly computed maps, so the infinity norm of zero should still hold, now for an undistort map with real fractional values. What remains to be confirmed by running is the quality of the fit on these small images. The Brown law is linear in its coefficients, so I expect the optimiser to reach a residual well below the tolerance.

@@ -39,6 +39,16 @@
     // focal is equal on both axes; the centre in the middle; k1 the only term. Index 9, read below
     // as the nodal point, is left at 0.
     model.SetDistortParameters({0.9, 0.9 * resolution.x() / resolution.y(), 0.5, 0.5, k1, 0, 0, 0, 0, 0});
+    return model;
+}
+
+// The lens of MakeBrown with its undistortion side fitted as well. SetDistortParameters sets the
+// distortion side only; until a fit the undistort coefficients are all zero, and the model
+// undistorts as the identity whatever its k1.
+ZuSimpleBrownModelLensDistortion MakeFittedBrown(const Eigen::Vector2i& resolution, double k1)
+{
+    ZuSimpleBrownModelLensDistortion model = MakeBrown(resolution, k1);
+    model.ComputeReciprocal();
     return model;
 }
 
@@ -196,9 +206,23 @@
                                                        AccumulatedCount(lo.y(), hi.y(), step)));
 }
 
+TEST(ZuCameraModelAuxiliary, DistortionGridOverImageOfABarrelLensStartsBeyondTheImageCorner)
+{
+    const ZuSimpleBrownModelLensDistortion model = MakeFittedBrown({640, 480}, -0.1);
+    const auto records = Aux::SampleDistortionGridOverImage(model);
+    ASSERT_FALSE(records.empty());
+    // The grid starts at the undistorted position of the pixel corner (-0.5, -0.5). Its distorted
+    // pixel is that corner again, up to the error of the fit. Its pinhole pixel lies well outside
+    // the image, at about (-19, -14).
+    EXPECT_NEAR(records.front()[0], -0.5, 0.5);
+    EXPECT_NEAR(records.front()[1], -0.5, 0.5);
+    EXPECT_LT(records.front()[2], -10.0);
+    EXPECT_LT(records.front()[3], -10.0);
+}
+
 TEST(ZuCameraModelAuxiliary, FullResolutionMapsPairDistortedAndUndistortedPixels)
 {
-    const ZuSimpleBrownModelLensDistortion model = MakeBrown({64, 48}, -0.2);
+    const ZuSimpleBrownModelLensDistortion model = MakeFittedBrown({64, 48}, -0.2);
     cv::Mat distortMap;
     cv::Mat undistortMap;
     Aux::ComputeFullResolutionMaps(model, distortMap, undistortMap);
@@ -220,15 +244,24 @@
             model.NormalizedToDistortedPixel(model.PixelToNormalized(Vector2d(x, y)), outside);
         EXPECT_EQ(distortMap.at<cv::Vec2f>(y, x)[0], static_cast<float>(distorted.x()));
         EXPECT_EQ(distortMap.at<cv::Vec2f>(y, x)[1], static_cast<float>(distorted.y()));
-    }
-    // Barrel distortion pulls the corner pixel towards the centre.
+        // Distorting the undistort map's pixel gives (x, y) back, up to the error of the fit. An
+        // identity map would miss the corner (0, 0) by about three pixels in x.
+        const cv::Vec2f pinhole = undistortMap.at<cv::Vec2f>(y, x);
+        const Vector2d ray = model.PixelToNormalized(Vector2d(pinhole[0], pinhole[1]));
+        const Vector2d returned =
+            model.GetFocalPx().cwiseProduct(model.DistortNormalized(ray)) + model.GetCentrePx();
+        EXPECT_NEAR(returned.x(), x, 0.5);
+        EXPECT_NEAR(returned.y(), y, 0.5);
+    }
+    // Barrel distortion pulls the corner pixel towards the centre; undistorting pushes it outwards.
     EXPECT_GT(distortMap.at<cv::Vec2f>(0, 0)[0], 0.0f);
+    EXPECT_LT(undistortMap.at<cv::Vec2f>(0, 0)[0], 0.0f);
 }
 
 TEST(ZuCameraModelAuxiliary, DumpMapsWritesAReadableFileStorage)
 {
     const TemporaryFolder folder;
-    const ZuSimpleBrownModelLensDistortion model = MakeBrown({32, 24}, -0.1);
+    const ZuSimpleBrownModelLensDistortion model = MakeFittedBrown({32, 24}, -0.1);
     const std::string path = (folder.Path() / "maps.yml").string();
     Aux::DumpMaps(model, path);
 
